The display tests check how values are shown, but hardly how typed text is read back. Reading typed dates has no test at all, so a date such as 31/02/2024 could start being accepted unnoticed. Date display formats are checked on their own but not through a DATA field, and the null check for DATA runs without a format. Please cover typed dates, both accepted and refused, typing into the VALOR and DATA fields, and a date format on a field. Keep showing and reading in separate tests, so that a failure tells which one broke. Every existing check must stay.

The test named DefaultTextsAndParsing does three jobs at once. It checks the default texts of numbers and date-times, then runs date-times through display formats, then reads typed numbers with parseNumber. Each job belongs to a different function, and when the test fails its name does not tell which function is wrong. The opening comment of the file speaks only of how values are shown, although part of this test is already about reading.

The real gap is parseDateTimeText. DisplayFormat.h declares it next to parseNumber and promises three things: it reads dd/MM/yyyy with an optional time, it reads an ISO date-time, and it returns an invalid value when neither fits. The test goes from the default texts to parseNumber and ends there, so nothing in it holds parseDateTimeText to that contract. This matters because Field::setValue accepts dates typed the Brazilian way, and probably relies on this function to convert them.

I keep the existing statements in their order and split the test where its subject changes. DefaultTexts keeps the default number and date-time checks, DateTimeFormats takes the formatDateTime checks, and TypedNumbers takes the parseNumber checks. A separate test for typed dates follows. I could fold the number checks into a table like the one for typed dates, but each of them except "abc" has a comment explaining its rule, and they read well as they are. Splitting keeps every expectation word for word.

The comment above the date formats needs care. It says "At 135", which refers to nothing a reader can find, and moving the statements into another test makes it no clearer. I reword it to state the rule directly: "nn" is minutes, "mm" directly after "hh" is also minutes, and elsewhere "mm" is the month. I also add the full picture from the header, "dd/mm/yyyy hh:nn:ss". For 2 January 2024 at 08:05:09 it has to give 02/01/2024 08:05:09, so one text shows "mm" as the month and "nn" as the minutes, followed by the seconds.

For typed dates I use a small table that pairs the typed text with the default text of the value read. Comparing through defaultDateTimeText has two advantages over comparing QDateTime objects. A failure prints two readable dates instead of raw bytes, and the check does not depend on which time specification the parser gives its result. The cost is that a fault in defaultDateTimeText would also show up here, but DefaultTexts checks that function separately, so the two failures together point to the cause.

Two rows show what the table pins down. The text "31/12/2024" carries no time, so it should be read as midnight, and the default text of midnight leaves the time out, which gives 31/12/2024 again. The text "02/01/2024 08:05" has no seconds, so the value read should have zero seconds and give 02/01/2024 08:05:00. At present neither text is passed to parseDateTimeText in this test, so a parser that dropped the time from the second one would not be noticed here.

The accepted rows also include the form with seconds and the ISO form "2024-01-02T08:05:09". Both must give 02/01/2024 08:05:09, which confirms that day and month are not swapped between the two notations. I check isValid separately from the text, so that a refused row is reported as refused and not only as a strange default text.

The refused texts are chosen to look plausible. "31/02/2024" has the right shape, but February has no day 31. "12/31/2024" is the month-first order, and under the Brazilian order its month would be 31. A parser that rolled over to March or guessed the other order would store a date the user did not type. The text "abc" covers the plain case, as it already does for numbers. I leave out texts whose treatment the header does not settle, because a test should not invent a contract.

On the number side I add one refusal, "12,5 kg". The present refusals are a text with several commas and one without any digits. A reader that stopped at the first character it does not understand could still refuse "abc" and yet return 12.5 for "12,5 kg". The header says that anything other than the two number notations returns false, so the expectation follows from it.

In the field test, DATA shows 31/01/2024 by default, and only VALOR is checked through textOf for another row. I give DATA the format "dd/mm/yyyy hh:nn" after those checks. The current row then shows 31/01/2024 00:00, because a format that asks for the time gets it even at midnight, while asString stays at 31/01/2024. Row 1 holds 29 February 2024 at 13:45:10 in the fixture, so textOf gives 29/02/2024 13:45 without moving the cursor. Setting the format before the move to row 2 also sharpens the null check: the comment there says that a null is empty even when the field has a format, and that is now exercised for DATA as well as for VALOR.

The last test follows typed text through the fields themselves. It edits the first row, assigns "1.234,56" to VALOR and "31/12/2024" to DATA, and expects the number 1234.56, the text R$1.234,56 and the date as typed. Assigning "31/02/2024" must throw DatabaseError, as Field.h promises for a value that does not convert. This ties the parsing functions to the place where a user meets them, which the free-function tests alone cannot do.

I end that test with cancel instead of post. Writing the row back is a different subject, and cancelling also lets me check that the fields show R$10,50 and 31/01/2024 again. I do not assert what DATA holds between the refused assignment and the cancel, because the header does not say. The whole change stays in the tests and calls only functions that the included headers already declare, so the program behaves exactly as before.

@@ -1,4 +1,5 @@
-// How values are shown: numeric display formats with Brazilian separators, default texts.
+// How values are shown and read back: numeric and date display formats with Brazilian
+// separators, default texts, numbers and dates as they are typed.
 
 #include "DataFixture.h"
 
@@ -47,7 +48,7 @@
             << c.value << " with " << c.format;
 }
 
-TEST(DisplayFormat, DefaultTextsAndParsing)
+TEST(DisplayFormat, DefaultTexts)
 {
     // Default number text drops trailing zeros: 12 gives "12", not "12,0", and 1.5 gives "1,5".
     EXPECT_EQ(defaultNumberText(1.5), "1,5");
@@ -56,12 +57,21 @@
     // At midnight the time is left out; any other time is appended as hh:mm:ss.
     EXPECT_EQ(defaultDateTimeText(QDateTime(QDate(2024, 12, 31), QTime(0, 0))), "31/12/2024");
     EXPECT_EQ(defaultDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9))), "02/01/2024 08:05:09");
-    // Here "nn" means minutes. At 135, "mm" right after "hh" is also read as minutes, which is why
-    // the result is 08:05 rather than the month 01.
+}
+
+TEST(DisplayFormat, DateTimeFormats)
+{
+    // "nn" means minutes, and so does "mm" right after "hh", which is why "hh:mm" gives 08:05
+    // rather than the month 01. Elsewhere "mm" is the month.
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9)), QStringLiteral("dd/mm/yyyy hh:nn")),
               "02/01/2024 08:05");
     EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9)), QStringLiteral("hh:mm")), "08:05");
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2024, 1, 2), QTime(8, 5, 9)), QStringLiteral("dd/mm/yyyy hh:nn:ss")),
+              "02/01/2024 08:05:09");
+}
 
+TEST(DisplayFormat, TypedNumbers)
+{
     double d = 0;
     // Parsing trims surrounding spaces and accepts dot grouping with a comma decimal, giving
     // 1234567.5.
@@ -73,6 +83,30 @@
     // Several commas do not form a number, so parsing reports false instead of guessing.
     EXPECT_FALSE(parseNumber(QStringLiteral("1,2,3"), d));
     EXPECT_FALSE(parseNumber(QStringLiteral("abc"), d));
+    // A number followed by other text is refused as a whole.
+    EXPECT_FALSE(parseNumber(QStringLiteral("12,5 kg"), d));
+}
+
+TEST(DisplayFormat, TypedDates)
+{
+    // Each case pairs a typed text with the default text of the date-time it is read as.
+    const struct {
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {"31/12/2024", "31/12/2024"},  // no time typed: midnight
+        {"02/01/2024 08:05", "02/01/2024 08:05:00"},
+        {"02/01/2024 08:05:09", "02/01/2024 08:05:09"},
+        {"2024-01-02T08:05:09", "02/01/2024 08:05:09"},  // ISO
+    };
+    for (const auto& c : cases) {
+        const QDateTime read = parseDateTimeText(QString::fromLatin1(c.typed));
+        EXPECT_TRUE(read.isValid()) << c.typed;
+        EXPECT_EQ(defaultDateTimeText(read), QString::fromLatin1(c.text)) << c.typed;
+    }
+    // February has no day 31 and there is no month 31: neither is moved to another date.
+    for (const char* typed : {"31/02/2024", "12/31/2024", "abc"})
+        EXPECT_FALSE(parseDateTimeText(QString::fromLatin1(typed)).isValid()) << typed;
 }
 
 using FieldDisplayTest = DataFixture;
@@ -98,11 +132,36 @@
     // textOf formats a value from another row without moving the cursor: row 1's VALOR of 20
     // becomes R$20,00.
     EXPECT_EQ(valor.textOf(q->valueAt(1, valor.index())), "R$20,00");
+    // A date format that asks for the time shows it at midnight too; asString still leaves it out.
+    data.setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    EXPECT_EQ(data.displayText(), "31/01/2024 00:00");
+    EXPECT_EQ(data.asString(), "31/01/2024");
+    EXPECT_EQ(data.textOf(q->valueAt(1, data.index())), "29/02/2024 13:45");
     // Row 2 holds nulls in VALOR and DATA, and a null displays as empty text even when the field
     // has a format.
     q->moveTo(2);
     EXPECT_EQ(valor.displayText(), "") << "null shows nothing";
-    EXPECT_EQ(data.displayText(), "");
+    EXPECT_EQ(data.displayText(), "") << "null shows nothing through a date format either";
+}
+
+TEST_F(FieldDisplayTest, FieldsReadTextAsItIsTyped)
+{
+    auto q = tableQuery();
+    q->open();
+    Field& valor = q->fieldByName(QStringLiteral("VALOR"));
+    Field& data = q->fieldByName(QStringLiteral("DATA"));
+    valor.setDisplayFormat(QStringLiteral("R$###,###,##0.00"));
+    q->edit();
+    valor.setValue(QStringLiteral("1.234,56"));
+    data.setValue(QStringLiteral("31/12/2024"));
+    EXPECT_DOUBLE_EQ(valor.asFloat(), 1234.56);
+    EXPECT_EQ(valor.displayText(), "R$1.234,56");
+    EXPECT_EQ(data.displayText(), "31/12/2024");
+    EXPECT_THROW(data.setValue(QStringLiteral("31/02/2024")), DatabaseError);
+    // Cancelling the edit brings back the values the row was read with.
+    q->cancel();
+    EXPECT_EQ(valor.displayText(), "R$10,50");
+    EXPECT_EQ(data.displayText(), "31/01/2024");
 }
 
 }  // namespace
